The retry tests compare the time of a whole fetch with one minimum. That lets wrong pauses through. The server's own 100 ms wait before it resets a connection counts towards the client's 500 ms pause, and two 503 answers followed by two equal pauses of 750 ms pass as well. The 429 case accepts 900 ms although the server asks for a full second, and the page text test checks no pause. Each retry in these tests should be held to the pause due before it, so that a broken schedule cannot pass unnoticed.

The table test takes `start` before `FetchImageBytes` and afterwards expects `Clock::now() - start` to be at least `leastPause`. That is one number for the whole fetch. It covers every pause between tries, but also everything else that takes time: connecting, the answers themselves, and any waiting that the server does. The check therefore shows that the fetch was slow enough in total, not that any particular pause had the right length.

The reset case shows this most clearly. `ResetMidBody` writes part of the body, sleeps for 100 ms and only then resets the connection. Those 100 ms lie inside the measured time, while `leastPause` for that row is 500 ms, which is the pause alone. Suppose the client paused only 420 ms after the reset. The fetch would then take at least 520 ms and the present check would pass. The server's wait hides a pause that is up to 100 ms too short.

The rows with several failures have a different weakness, because only the sum is checked. For 503 twice and then a good answer, the minimum is 1500 ms, meant as 500 ms and then 1000 ms. Two pauses of 750 ms also add up to 1500 ms, so a client that does not double its pause at all would pass. The same holds for the row that always answers 503, where 3500 ms can be reached in many ways besides 500, 1000 and 2000 ms.

The 429 row is looser than it needs to be. The answer carries `Retry-After: 1`, and the contract of `RetryPause` is that such a line decides the pause, so the pause is 1000 ms. The row accepts 900 ms. The page text test, finally, sends `Busy` first and checks that two requests were made, but a client that retried immediately would satisfy it too.

The server is the right place to measure, because it sees every try separately. The handler that `Script` returns already runs once per request and counts it through an atomic. If it records the time of arrival instead of only a count, the number of requests is the number of recorded times, and the index of the answer is the position of the new entry. So I replace the counter with a small class, `Arrivals`, whose `Add` stores the time and returns the index, and whose `Times` hands back a copy. The handler runs on the server's threads while the test reads from its own, so a mutex guards both functions.

I measure from one arrival to the next, and not from the end of an answer to the next arrival. The second form looks closer to the pause, but it can be wrong by a little. The client may have read the whole answer and begun its pause before the server thread gets to take its time stamp after writing. On a busy machine that would make a correct pause look too short. An arrival is recorded before its answer is written, so the pause after that answer always lies completely inside the gap, and the lower bound is safe.

The price is that a gap also contains whatever the server does while answering. For the plain answers that is just a write, which can only lengthen the gap slightly. For `ResetMidBody` it is the deliberate wait, and there the expected gap has to include it. I give that wait a name, `kResetHold`, use it in the sleep, and write the expected gap as `kResetHold + milliseconds(500)`. The two then cannot drift apart if someone changes the wait later.

With this, the client that pauses 420 ms after a reset produces a gap of about 520 ms against an expected 600 ms, and the row fails. The client that waits 750 ms twice passes the first gap, since 750 is above 500, but its second gap is about 750 ms against an expected 1000 ms, so that row fails as well. The failure message says which request came too early, which a single total never could.

The old total is not lost by this. A whole fetch lasts at least as long as the sum of the gaps inside it, and for each row the expected gaps add up to the old minimum or more: 1500 ms for the two 503 answers, 3500 ms for the constant 503, 600 ms instead of 500 for the reset and 1000 ms instead of 900 for the 429. The 404 row has a single request and so no gap. Its old bound of 0 ms could not fail, and its request count is what shows that no retry happens.

I do not add upper bounds. They would also catch pauses that are too long, but they would depend on how quickly a loaded machine schedules the server's threads, and a test that fails now and then for that reason is worse than none. `RetryPause` can be checked for exact values without any clock, so the upper side belongs there.

If the number of requests is wrong, the loop over the gaps must not read past the end of either list. I keep the count as an `EXPECT_EQ`, so that the remaining rows still run, and let the loop stop at the shorter of the two. In the page text test the count becomes an `ASSERT_EQ`, because the next line indexes the second arrival. The count in the table becomes `size_t`, so that it compares with `times.size()` without a signed and unsigned mix.

`Arrivals` has to be declared before the `RawServer` in each test, as the counter was, because the handler holds a reference to it and the server must be gone first. The comment in `Script` says so and needs the new name. `<mutex>` is needed for the new class, and I include `<algorithm>` at the same time because `Script` calls `std::min`, which that header declares. Nothing outside the tests changes, and the values I expect are the ones that the schedule and `Retry-After` already promise.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -33,21 +35,43 @@
 void TooMany(RawConnection& connection) {
     connection.Respond("HTTP/1.1 429 Too Many Requests", {"Retry-After: 1"}, "later");
 }
-// Sends the header and 9000 of the 40000 promised bytes, then waits 100 ms so the part reaches the
+// How long ResetMidBody waits before it resets. This is the server's time and no part of the client's
+// pause, so the gap expected after that answer has to include it.
+constexpr milliseconds kResetHold(100);
+// Sends the header and 9000 of the 40000 promised bytes, then waits kResetHold so the part reaches the
 // client, then resets. The client sees this as a cut-off body.
 void ResetMidBody(RawConnection& connection) {
     connection.Write("HTTP/1.1 200 OK\r\nContent-Length: 40000\r\n\r\n" + kImage.substr(0, 9000));
-    std::this_thread::sleep_for(milliseconds(100));
+    std::this_thread::sleep_for(kResetHold);
     connection.Reset();
 }
 
+// When each request reached the server, in order. The server's threads write it, the test reads it.
+class Arrivals {
+public:
+    // Notes a request that has just come in and returns its index, 0 for the first.
+    size_t Add() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(Clock::now());
+        return m_times.size() - 1;
+    }
+    std::vector<Clock::time_point> Times() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Clock::time_point> m_times;
+};
+
 // Answers the n-th request with the n-th answer; the last one answers every request after it.
-RawServer::Handler Script(std::vector<ScriptedAnswer> answers, std::atomic<int>& requests) {
-    // Post-increment gives the first request index 0. With {Busy, Busy, Good}, requests 0 and 1
+RawServer::Handler Script(std::vector<ScriptedAnswer> answers, Arrivals& arrivals) {
+    // The first request has index 0. With {Busy, Busy, Good}, requests 0 and 1
     // get Busy and every later request gets Good. The list needs at least one answer, and the
-    // counter it refers to must outlive the server.
-    return [answers, &requests](const RawRequest&, RawConnection& connection) {
-        const size_t index = static_cast<size_t>(requests++);
+    // arrivals it refers to must outlive the server.
+    return [answers, &arrivals](const RawRequest&, RawConnection& connection) {
+        const size_t index = arrivals.Add();
         answers[std::min(index, answers.size() - 1)](connection);
     };
 }
@@ -58,31 +82,34 @@
     const NetworkLimits limits{.retries = 3};
 };
 
-// The least pauses add up the schedule, which doubles from 500 ms: two 503s wait 500 + 1000 = 1500
-// ms, and four 503s wait 500 + 1000 + 2000 = 3500 ms. A 404 is not retried, so it waits nothing.
+// A gap runs from one request's arrival to the next one's, so it holds the answer and the whole pause
+// after it. The schedule doubles from 500 ms: the pauses after three 503s are 500, 1000 and 2000 ms.
+// A 404 is not retried, so it has no gap.
 TEST_F(Retries, TransientFailuresAreTriedAgainAfterTheirPause) {
     const struct {
         const char* name;
         std::vector<ScriptedAnswer> answers;
-        int requests;
+        size_t requests;
         bool succeeds;
         int status;
-        milliseconds leastPause;  // the pauses the schedule (or Retry-After) asks for
+        std::vector<milliseconds> leastGaps;  // one per retry: the pause asked for, plus kResetHold
     } cases[] = {
-        {"reset mid-body, then good", {ResetMidBody, Good}, 2, true, 200, milliseconds(500)},
-        {"503 twice, then good", {Busy, Busy, Good}, 3, true, 200, milliseconds(1500)},
-        {"503 always", {Busy}, 4, false, 503, milliseconds(3500)},
-        {"404 is final", {Missing}, 1, false, 404, milliseconds(0)},
-        {"429 asks for a second, then good", {TooMany, Good}, 2, true, 200, milliseconds(900)},
+        {"reset mid-body, then good", {ResetMidBody, Good}, 2, true, 200, {kResetHold + milliseconds(500)}},
+        {"503 twice, then good", {Busy, Busy, Good}, 3, true, 200, {milliseconds(500), milliseconds(1000)}},
+        {"503 always", {Busy}, 4, false, 503, {milliseconds(500), milliseconds(1000), milliseconds(2000)}},
+        {"404 is final", {Missing}, 1, false, 404, {}},
+        {"429 asks for a second, then good", {TooMany, Good}, 2, true, 200, {milliseconds(1000)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::atomic<int> requests{0};
-        RawServer server(Script(c.answers, requests));
-        const auto start = Clock::now();
+        Arrivals arrivals;
+        RawServer server(Script(c.answers, arrivals));
         FetchResult result = FetchImageBytes(server.Url("/img.jpg"), {}, limits);
-        EXPECT_GE(Clock::now() - start, c.leastPause);
-        EXPECT_EQ(requests.load(), c.requests);
+        const auto times = arrivals.Times();
+        EXPECT_EQ(times.size(), c.requests);
+        for (size_t i = 1; i < times.size() && i <= c.leastGaps.size(); ++i) {
+            EXPECT_GE(times[i] - times[i - 1], c.leastGaps[i - 1]) << "before request " << i + 1;
+        }
         EXPECT_EQ(result.Succeeded(), c.succeeds);
         EXPECT_EQ(result.status, c.status);
         // On failure the body is empty even though the server sent "busy" or "none".
@@ -90,23 +117,25 @@
     }
 }
 
-// FetchPageText and PlainDownloadRetrying share the same server and counter.
+// FetchPageText and PlainDownloadRetrying share the same server and arrivals.
 TEST_F(Retries, PageTextAndPlainDownloadRetryAsWell) {
-    std::atomic<int> requests{0};
+    Arrivals arrivals;
     RawServer server(Script({Busy,
                              [](RawConnection& connection) {
                                  connection.Respond("HTTP/1.1 200 OK", {},
                                                     "<meta charset=utf-8>\xe9\x87\x87");
                              }},
-                            requests));
+                            arrivals));
     // The first request gets Busy and the retry gets the page. The text is decoded from its
     // declared UTF-8 into GBK.
     EXPECT_EQ(FetchPageText(server.Url("/page"), {}, limits), "<meta charset=utf-8>" + Gbk("采"));
-    EXPECT_EQ(requests.load(), 2);
+    const auto times = arrivals.Times();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], milliseconds(500));
     // The script's last answer also serves this third request, so there is no retry. The bytes
     // come back raw, undecoded.
     EXPECT_EQ(PlainDownloadRetrying(server.Url("/file"), limits).body, "<meta charset=utf-8>\xe9\x87\x87");
-    EXPECT_EQ(requests.load(), 3);
+    EXPECT_EQ(arrivals.Times().size(), 3u);
 }
 
 // Retry-After: 30 makes the first pause long. A stop during that pause must end the worker without
